The alarm tests compare the results of `select` with bare branch numbers. `SetMovesTheDeadlineAndClearStopsIt` gathers seven of them and compares the list with `{1, 1, 0, 0, 1, 1, 1}` at the end, so a failure means counting positions to find the step that went wrong. The numbers also change meaning, because the alarm is branch 0 there and branch 1 in the other tests. Make each expected branch readable by name, and have the tests that carry results out of their coroutine check them where they occur. Every existing check must remain as strict.

`select` returns the index of the first ready branch in the order given, so its result means something only together with the argument list at that call. These tests use the raw index throughout. The loop in the first test breaks on `which == 1`, the last test checks `EXPECT_LE(which, 1u)`, and the two in between collect indexes in a vector and compare it with a literal list.

The worst case is `SetMovesTheDeadlineAndClearStopsIt`. It performs seven selects, and each has its own reason to end one way or the other: no deadline, a distant deadline, a deadline brought forward, an alarm already gone off, and so on. The comments explaining these reasons sit beside the selects, but the expectations sit after the coroutine as `{1, 1, 0, 0, 1, 1, 1}`. To check the test by eye, I have to count `push_back` calls and match each one with a position in that list.

The numbers are also inconsistent between tests. `SetMovesTheDeadlineAndClearStopsIt` passes `when_alarm(alarm)` first, so 0 means the alarm and 1 means the `when_elapsed` fallback. The other three tests pass `when_notified` first, so 1 means the alarm. Both orders are legitimate, because `select` is biased and the order is part of what is being tested, but a bare 1 then has two meanings within one suite.

Take a concrete failure: suppose the alarm wrongly stays ready after it is set again to ten seconds ahead, at the fifth select. Today the vector becomes `{1, 1, 0, 0, 0, 1, 1}`, and the only failing line is the comparison at the end of the test. With an expectation directly after that select, the failing line is the one under `alarm.set(Clock::now() + 10s)`, and it compares `which`, equal to 0, with `kFallback`, equal to 1. The other six expectations pass, and nobody has to count.

So I give the indexes names and check each result right after the select that produced it. The names are `static constexpr std::size_t` constants inside each test, because the branch order belongs to the test. A single set for the whole suite would be wrong for one of the two orders, and reordering the branches of a select to fit such a set would change what the test exercises.

The constants have to be `static`. The coroutine lambdas capture nothing and receive what they need as parameters, which keeps captured state out of a suspended coroutine. `EXPECT_EQ` binds its arguments by reference, so a plain local `constexpr` would be odr-used and would need a capture. A local with static storage duration needs none, so the lambdas keep their present form.

I store the result in `which` before checking it, instead of writing `co_await` inside `EXPECT_EQ`. The macro expands to a condition with a declaration in it, and suspending in the middle of that asks more of the compiler than a plain assignment does. The runtime header already warns of a g++ 12 fault with temporaries in certain `co_await` expressions. That fault is a different one, but it is reason enough to keep these expressions simple.

Checking inside the coroutine means that the expectations run on a worker thread. That is not new here: `EXPECT_TRUE(alarm.expired())` and `EXPECT_FALSE(alarm.deadline().has_value())` already run there. The `EXPECT_` macros are non-fatal and do not return from the function, so they are usable in a coroutine where the `ASSERT_` ones are not. A failed step also lets the later steps run, just as collecting the picks does today.

There is a small gain when a test hangs. `block_on` throws once its time limit passes, and whatever the coroutine has collected up to then never reaches the comparison. With the checks in place, any wrong pick before the hang has already been recorded as a failure of its own.

The same treatment suits `GoesOffWhileOtherBranchesKeepWinning`. Its `Seen` struct exists only to carry the poke count and two time points out to two expectations. With those expectations at the end of the coroutine, `pokes`, `deadline` and `fired` are ordinary locals and the struct has no purpose. They then run before `poker.join()` instead of after it, which makes no difference, because they read only the coroutine's own locals. In the loop I also state that a result other than `kAlarm` is `kPoked`; with two branches it can be nothing else, so this holds today.

`AnEarlierReadyBranchWinsOverAnAlarmThatWentOff` reads better for the same reason. Its deadline is `Clock::now()`, so the alarm is ready from the start, and `notify_one()` stores a permit. The first select gives 0, which is `kNotified`, and takes the permit. The second finds no permit and gives 1, which is `kAlarm`. Today that appears as `{0, 1}` after the coroutine. I add a short comment on the permit, since it is what makes the second result differ from the first.

`DroppedWithItsTimerArmed` is different, because either branch may win there by design. It makes one select per round and returns the index directly, so I leave its coroutine alone. Only the check changes, from at most 1 to either `kNotified` or `kAlarm`. For an unsigned index these accept exactly the same values, 0 and 1, and the new form says why both are allowed. I stream the index into the message, because a bare boolean expectation would not show it.

Once the vectors are gone nothing needs `<vector>`, and `<cstddef>` takes its place for `std::size_t`. What has to be pinned down is that no check gets weaker: seven results in the same order in the second test, two in the third, and the same bounds on pokes and time in the first. The durations, deadlines and branch orders stay as they are, so the suite should take as long as it does now.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <thread>
-#include <vector>
 
 #include "runtime/alarm.hpp"
 #include "runtime/notify.hpp"
@@ -29,6 +29,7 @@
     // A loop that handles a notification now and then: its alarm, armed by
     // the first wait, still goes off at its deadline, and only once the
     // deadline has passed.
+    static constexpr std::size_t kPoked = 0, kAlarm = 1;  // select()'s branches
     Notify poke;
     std::thread poker([&] {
         for (int i = 0; i < 20; ++i) {
@@ -36,75 +37,77 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    struct Seen {
+    block_on(rt.make_strand(), [](Notify& poke) -> awaitable<void> {
         int pokes = 0;
-        Clock::time_point deadline, fired;
-    };
-    const auto seen = block_on(rt.make_strand(), [](Notify& poke) -> awaitable<Seen> {
-        Seen s;
         Alarm alarm(co_await boost::asio::this_coro::executor);
-        s.deadline = Clock::now() + 60ms;
-        alarm.set(s.deadline);
+        const auto deadline = Clock::now() + 60ms;
+        alarm.set(deadline);
         for (;;) {
             const auto which = co_await select(when_notified(poke), when_alarm(alarm));
-            if (which == 1) break;
-            ++s.pokes;
+            if (which == kAlarm) break;
+            EXPECT_EQ(which, kPoked);
+            ++pokes;
         }
-        s.fired = Clock::now();
+        const auto fired = Clock::now();
         EXPECT_TRUE(alarm.expired());
-        co_return s;
+        EXPECT_GE(fired, deadline);
+        EXPECT_GE(pokes, 1);
     }(poke));
     poker.join();
-    EXPECT_GE(seen.pokes, 1);
-    EXPECT_GE(seen.fired, seen.deadline);
 }
 
 TEST_F(AlarmTest, SetMovesTheDeadlineAndClearStopsIt) {
-    const auto outcome = block_on(rt.make_strand(), []() -> awaitable<std::vector<std::size_t>> {
-        std::vector<std::size_t> picks;
+    static constexpr std::size_t kAlarm = 0, kFallback = 1;  // select()'s branches
+    block_on(rt.make_strand(), []() -> awaitable<void> {
         Alarm alarm(co_await boost::asio::this_coro::executor);
         // With no deadline the branch never wins; a deadline after the
         // fallback leaves the fallback to win.
-        picks.push_back(co_await select(when_alarm(alarm), when_elapsed(5ms)));
+        auto which = co_await select(when_alarm(alarm), when_elapsed(5ms));
+        EXPECT_EQ(which, kFallback);
         alarm.set(Clock::now() + 10s);
-        picks.push_back(co_await select(when_alarm(alarm), when_elapsed(5ms)));
+        which = co_await select(when_alarm(alarm), when_elapsed(5ms));
+        EXPECT_EQ(which, kFallback);
         // Brought forward while its timer waits for the later deadline.
         alarm.set(Clock::now() + 5ms);
-        picks.push_back(co_await select(when_alarm(alarm), when_elapsed(10s)));
+        which = co_await select(when_alarm(alarm), when_elapsed(10s));
+        EXPECT_EQ(which, kAlarm);
         // Once gone off it stays ready until it is set again.
-        picks.push_back(co_await select(when_alarm(alarm), when_elapsed(10s)));
+        which = co_await select(when_alarm(alarm), when_elapsed(10s));
+        EXPECT_EQ(which, kAlarm);
         alarm.set(Clock::now() + 10s);
-        picks.push_back(co_await select(when_alarm(alarm), when_elapsed(5ms)));
+        which = co_await select(when_alarm(alarm), when_elapsed(5ms));
+        EXPECT_EQ(which, kFallback);
         // Pushed back: the earlier deadline's timer no longer counts.
         alarm.set(Clock::now() + 20ms);
         alarm.set(Clock::now() + 10s);
-        picks.push_back(co_await select(when_alarm(alarm), when_elapsed(40ms)));
+        which = co_await select(when_alarm(alarm), when_elapsed(40ms));
+        EXPECT_EQ(which, kFallback);
         alarm.clear();
         EXPECT_FALSE(alarm.deadline().has_value());
-        picks.push_back(co_await select(when_alarm(alarm), when_elapsed(5ms)));
-        co_return picks;
+        which = co_await select(when_alarm(alarm), when_elapsed(5ms));
+        EXPECT_EQ(which, kFallback);
     }());
-    EXPECT_EQ(outcome, (std::vector<std::size_t>{1, 1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(AlarmTest, AnEarlierReadyBranchWinsOverAnAlarmThatWentOff) {
+    static constexpr std::size_t kNotified = 0, kAlarm = 1;  // select()'s branches
     Notify notify;
-    const auto picks =
-        block_on(rt.make_strand(), [](Notify& n) -> awaitable<std::vector<std::size_t>> {
-            std::vector<std::size_t> out;
-            Alarm alarm(co_await boost::asio::this_coro::executor);
-            alarm.set(Clock::now());
-            n.notify_one();
-            out.push_back(co_await select(when_notified(n), when_alarm(alarm)));
-            out.push_back(co_await select(when_notified(n), when_alarm(alarm)));
-            co_return out;
-        }(notify));
-    EXPECT_EQ(picks, (std::vector<std::size_t>{0, 1}));
+    block_on(rt.make_strand(), [](Notify& n) -> awaitable<void> {
+        Alarm alarm(co_await boost::asio::this_coro::executor);
+        alarm.set(Clock::now());
+        n.notify_one();
+        auto which = co_await select(when_notified(n), when_alarm(alarm));
+        EXPECT_EQ(which, kNotified);
+        // The first select took the permit: only the alarm is ready now.
+        which = co_await select(when_notified(n), when_alarm(alarm));
+        EXPECT_EQ(which, kAlarm);
+    }(notify));
 }
 
 TEST_F(AlarmTest, DroppedWithItsTimerArmed) {
     // The timer's wait outlives the alarm: its completion must find nothing
     // to touch (the sanitizer builds check).
+    static constexpr std::size_t kNotified = 0, kAlarm = 1;  // select()'s branches
     for (int round = 0; round < 50; ++round) {
         Notify notify;
         std::thread notifier([&] { notify.notify_one(); });
@@ -117,7 +120,7 @@
                 co_return co_await select(when_notified(n), when_alarm(alarm));
             }(notify, after));
         notifier.join();
-        EXPECT_LE(which, 1u);
+        EXPECT_TRUE(which == kNotified || which == kAlarm) << "branch " << which;
     }
 }
 
